Several cipher tests can pass without proving what they claim. In the refusal test, a case that leaves no error code of its own can be satisfied by the code from the previous case. The sole over-long input is not a whole number of blocks, and nothing checks a length just under the limit. The long-text test repeats one character, so it cannot tell which part was kept. Make these checks fail when the behaviour they describe is wrong, and also cover a text of exactly the maximum length and the error code clearing after a successful decipher.

The refusal test runs its cases in one loop and compares `CipherLastError()` with the expected code after each. The first two cases both expect `kCipherBadData`, and nothing between them resets the code. The second check therefore cannot tell a code set by its own call from one left by the call before it. That is a fault in the test's logic, because the check can pass when the behaviour it describes is missing.

Take the second case, the first 12 bytes of `Encrypt(u"abc")`. Suppose `DecryptToStringW` returned false and emptied the text, but forgot to record an error for a length that is not whole blocks. Under the present lines `CipherLastError()` still holds `kCipherBadData` from the first case, so the comparison succeeds. If a successful `Encrypt(u"ok")` comes first and the code is asserted to be 0, the same defect leaves 0 there and the comparison fails.

I put that reset inside the loop instead of reordering the cases so that neighbours expect different codes. Reordering would work for three cases, but it would break silently as soon as someone added another in the wrong place. The assertion that the code is 0 also matters, since the reset is worth nothing if a success does not clear the code. `support/cipher.h` documents the code as 0 after a success, so this relies on stated behaviour.

The length case has a similar weakness. Its input is `kCipherMaxBytes` zero bytes, and that constant is 1041, which is not a multiple of 8. The input is thus wrong in two ways, and no input of whole blocks sits near the limit. If the limit were wrongly applied at 1040 bytes, the present cases would all still pass. I want one whole-block input on each side of the limit, so that the expected codes pin the boundary down.

Both inputs can come from one cipher text. Enciphering 1040 zero bytes gives 1048 bytes, because a clear length that is a multiple of 8 gains a whole padding block. The full 1048 bytes have valid padding, so their length is the sole reason to refuse them and the code must be `kCipherBadLength`. In CBC mode the first 1040 bytes decipher to the original zeros, which end in 0 and so are not valid padding. That shorter text is within the limit and must yield `kCipherBadData`. The 1041-byte case stays, as it is the first length that is refused.

`EncryptStringW` cannot build these inputs, because it adds a terminator and cuts the text. The test already calls `EncryptBuffer` on a local array for its first case, so I move that into a small helper, `EncryptBytes`, which takes the clear bytes as they are. The header asks for room for the length rounded up to 8, plus 8. Adding 16 bytes to any length satisfies that. The test also asserts the sizes of both results, so a padding fault is reported directly and does not show up as a confusing refusal.

The long-text check has a different blind spot. It enciphers 600 copies of `u'\u00e9'` and expects the first `kCipherMaxChars` units back. With identical units, any run of 512 equals any other, so keeping the last 512 would also pass. If the units instead count upwards from `u'\u00e9'`, all 600 differ and none is zero. Keeping the last 512 would then start at U+0141 instead of U+00E9, and the comparison would fail.

The same text gives a cheap check of the exact maximum. A text of just its first 512 units should not be cut at all, so it must encipher to the same bytes as the 600-unit text. I compare the two cipher texts directly. Padded sizes would be too coarse, since 511 and 512 units plus the terminator both come to 1032 bytes.

Finally, the end of the refusal test shows that a successful encipher clears the code but says nothing about a successful decipher. I keep the present check, then drop the first byte of the cipher text of `u"ok"`. That leaves 7 bytes, which must be refused with `kCipherBadData`, and this guarantees a nonzero code beforehand. Deciphering the intact text must then return `u"ok"` and leave 0. All these expectations follow from the documented contract, so I expect them to hold with the cipher as it stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,16 @@
   return cipher;
 }
 
+// The cipher text of `clear` just as it is: no terminator added, nothing cut.
+std::string EncryptBytes(const std::string& clear) {
+  std::string bytes = clear;
+  bytes.resize(clear.size() + 16);  // room for the padding
+  uint32_t length = static_cast<uint32_t>(clear.size());
+  EXPECT_TRUE(EncryptBuffer(reinterpret_cast<uint8_t*>(bytes.data()), &length));
+  bytes.resize(length);
+  return bytes;
+}
+
 // Cipher texts produced by the other components' provider for the same pass phrase.
 TEST(CipherTest, MatchesTheBytesOfTheOtherComponents) {
   // The terminator alone, padded to one block.
@@ -43,32 +53,53 @@
     ASSERT_TRUE(DecryptToStringW(padded, &back));
     EXPECT_EQ(back, text);
   }
-  const std::u16string long_text(600, u'\u00e9');
+  std::u16string long_text;  // no two units alike, so that a wrong cut shows
+  for (char16_t unit = u'\u00e9'; long_text.size() < 600; ++unit) {
+    long_text += unit;
+  }
   const std::string cipher = Encrypt(long_text.c_str());
   EXPECT_EQ(cipher.size(), 1032u);  // 512 units and the terminator, padded
   std::u16string back;
   ASSERT_TRUE(DecryptToStringW(cipher, &back));
   EXPECT_EQ(back, long_text.substr(0, kCipherMaxChars));
+  // A text of exactly the greatest length loses nothing: the same cipher text.
+  EXPECT_EQ(Encrypt(long_text.substr(0, kCipherMaxChars).c_str()), cipher);
 }
 
 // The error line of a bad cipher text is checked where the items read one.
 TEST(CipherTest, RefusesWhatIsNotACipherText) {
   // The first block of a two-block cipher text deciphers to clear bytes ending in 0: not
   // a padding length.
-  uint8_t buffer[16] = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
-  uint32_t length = 8;
-  ASSERT_TRUE(EncryptBuffer(buffer, &length));
+  const std::string two_blocks = EncryptBytes(std::string("a\0b\0c\0d\0", 8));
+  ASSERT_EQ(two_blocks.size(), 16u);
+  // Whole blocks on either side of the limit: the shorter text also ends in a clear 0 and
+  // is refused for that; the longer one has good padding, and just its length is wrong.
+  const size_t longest = (kCipherMaxBytes - 1) / 8 * 8;
+  const std::string too_long = EncryptBytes(std::string(longest, '\0'));
+  ASSERT_EQ(too_long.size(), longest + 8);
   const std::pair<std::string, uint32_t> cases[] = {
-      {std::string(reinterpret_cast<char*>(buffer), 8), kCipherBadData},
-      {Encrypt(u"abc").substr(0, 12), kCipherBadData},                // not whole blocks
-      {std::string(kCipherMaxBytes, '\0'), kCipherBadLength}};        // too long to be ours
+      {two_blocks.substr(0, 8), kCipherBadData},
+      {Encrypt(u"abc").substr(0, 12), kCipherBadData},          // not whole blocks
+      {too_long.substr(0, longest), kCipherBadData},            // within the limit
+      {too_long, kCipherBadLength},                             // one block more
+      {std::string(kCipherMaxBytes, '\0'), kCipherBadLength}};  // the first length refused
   for (const auto& [cipher, error] : cases) {
+    // A success first, so that the code checked below is not the previous case's.
+    Encrypt(u"ok");
+    ASSERT_EQ(CipherLastError(), 0u);
     std::u16string text = u"stale";
     EXPECT_FALSE(DecryptToStringW(cipher, &text)) << cipher.size();
     EXPECT_EQ(text, u"");
     EXPECT_EQ(CipherLastError(), error);
   }
-  Encrypt(u"ok");
+  // A success clears the code, of enciphering and of deciphering alike.
+  const std::string good = Encrypt(u"ok");
+  EXPECT_EQ(CipherLastError(), 0u);
+  std::u16string text;
+  EXPECT_FALSE(DecryptToStringW(good.substr(1), &text));
+  EXPECT_EQ(CipherLastError(), kCipherBadData);
+  ASSERT_TRUE(DecryptToStringW(good, &text));
+  EXPECT_EQ(text, u"ok");
   EXPECT_EQ(CipherLastError(), 0u);
 }
 
